The asset embedding tests can pass when the embedding is wrong. The key length written beside each generated key is ignored, so a table whose keys would load cut short or overlong still passes. A file listed twice also passes, although a comment says each appears once. The landing page test accepts any non-zero status, including that of a tool that never started. Make the tests fail on a wrong key length and on a repeated key, and show that the refused folder is accepted once it has a landing page. Keep the existing checks.

These tests exist to catch a bad generated table before it is linked into the executable, and in three situations they let one through. The record pattern matches the second argument of `std::string_view` with a bare `\d+` outside any capture group, the loop stores results with `decoded[key] = *bytes`, and the refusal test asks only that `run_tool` returns something other than zero. Each of these drops information that the test needs in order to support what it claims.

The key length matters most, because it is part of what the program loads. `AssetEntry::key` is a `std::string_view`, and `AssetTable` indexes its entries by that type, so the number beside the literal decides what the key is at run time. The test rebuilds the key from the literal text alone and never looks at the number. A generator that counted the characters of the escaped literal, instead of the bytes of the key, would produce a broken table that this test accepts.

Take a record whose literal is `quote\042d.txt` with a length of 14, which is the number of characters in the escaped spelling. Under the present lines `\d+` matches 14, the key becomes `quote"d.txt`, and the final comparison with `files` is satisfied as long as the content round-trips. With the length captured, the loop compares 14 with the restored key's size of 11 and fails, naming the key. A correct record carries 11 and passes. A length of 5 would load as the key `quote`, and it fails the same way.

The repeated key is a smaller hole, but it contradicts a comment. The text above `EXPECT_EQ(decoded, files)` says that equality shows every file appears once, yet `operator[]` on a map overwrites silently. Suppose `_static/main-abc.js` has two records, the first decoding to `abd` and the second to `abc`. The map ends up holding only `abc`, and equality holds if that is the file's content. Using `emplace` and checking its `second` member makes the later record fail as a repeat. The comparison with `files` still has to find missing, extra or altered files, so it stays, and its comment should claim only that much.

The refusal test has a different cause. `std::system` hands back whatever status the shell produced, and a shell that cannot find the program normally exits with 127. `EXPECT_NE(run_tool(folder), 0)` is satisfied by that just as well as by a deliberate refusal. A wrong tool path would therefore make this test pass without the tool ever seeing the folder.

I could decode the status and look for a particular exit code, but the test states only that the exit must be non-zero, and I do not want to fix a code that the tool may not promise. Reading its error message would tie the test to wording in a similar way. A control run is simpler: after the refusal, I add `index.html` to the same folder and require a zero status. Since that is the only difference between the two inputs, a tool that cannot start fails the second run, and so does one that objects to something else in the folder.

For that control I also count the records in the generated table, so that a zero status with no usable output does not count as acceptance. The folder holds `editor.html`, `_static/main-abc.js` and `index.html`, so the expected count is 3. I put the script in before the refused run, so it cannot be what changes the outcome. It also keeps the control close to an ordinary screen folder, because a folder with no script at all is probably a case of its own, and this test should not depend on it.

Both tests now need to read records, so I move the pattern and the unescaping into `read_records`, which returns plain `Record` values. It makes no assertions, because gtest's `ASSERT_` macros need a function that returns void. The length check, the bounds check and the decompression check stay in the test body, where a failure can name the key. The length comparison is an `EXPECT_`, since a wrong length does not make decompression unsafe, while the bounds check must remain an `ASSERT_` because the span is built from those numbers. Only `\042` is turned back, as today.

The file uses `std::map` and `std::system` without including their headers itself, and the helper adds a `std::vector`, so I name all three headers directly. What remains to be confirmed is that the generator writes the byte length of the unescaped key. That is almost certainly so, because a key of any other length could not be looked up by its path. If it turns out otherwise, the new check has found a real defect in the table.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using quorix::testing::TempFolder;
 
@@ -30,6 +33,38 @@
     return std::system(command.c_str());
 }
 
+// One record of the generated table: the key its literal spells, the length stated beside that
+// literal, and where the compressed bytes lie in the blob.
+struct Record {
+    std::string key;
+    size_t key_length = 0;
+    size_t offset = 0;
+    size_t compressed = 0;
+    size_t size = 0;
+};
+
+// Reads every record out of the generated source, repeats included.
+std::vector<Record> read_records(const std::string& source)
+{
+    // Captures the key literal, key length, offset, compressed size and original size.
+    const std::regex pattern(
+        R"re(\{ std::string_view\("((?:[^"\\]|\\.)*)", (\d+)\), (\d+)u, (\d+)u, (\d+)u \})re");
+    // The generator writes a quote as a three-digit octal escape, and that is the only escape
+    // the keys in these tests produce, so only it is turned back.
+    const std::regex quote(R"(\\042)");
+    std::vector<Record> records;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), pattern); it != std::sregex_iterator(); ++it) {
+        Record record;
+        record.key = std::regex_replace((*it)[1].str(), quote, "\"");
+        record.key_length = std::stoul((*it)[2]);
+        record.offset = std::stoul((*it)[3]);
+        record.compressed = std::stoul((*it)[4]);
+        record.size = std::stoul((*it)[5]);
+        records.push_back(record);
+    }
+    return records;
+}
+
 } // namespace
 
 // Inputs cover nested keys, a 5000-byte file, a key with a quote and one script.
@@ -49,24 +84,18 @@
 
     std::string source = read_text(folder.path() / "table.cpp");
     std::string blob = read_text(folder.path() / "blob.bin");
-    // Captures each generated record's key literal, offset, compressed size and original size.
-    std::regex record(R"re(\{ std::string_view\("((?:[^"\\]|\\.)*)", \d+\), (\d+)u, (\d+)u, (\d+)u \})re");
     std::map<std::string, std::string> decoded;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), record); it != std::sregex_iterator(); ++it) {
-        // The generator writes a quote as a three-digit octal escape, and that is the only escape
-        // these keys produce, so only it is turned back.
-        std::string key = std::regex_replace((*it)[1].str(), std::regex(R"(\\042)"), "\"");
-        size_t offset = std::stoul((*it)[2]);
-        size_t compressed = std::stoul((*it)[3]);
-        size_t size = std::stoul((*it)[4]);
+    for (const Record& record : read_records(source)) {
+        // The program sees the key at its stated length, so that must be the key's real length.
+        EXPECT_EQ(record.key_length, record.key.size()) << record.key;
         // Each record must lie inside the blob before it is decompressed to its recorded size.
-        ASSERT_LE(offset + compressed, blob.size()) << key;
+        ASSERT_LE(record.offset + record.compressed, blob.size()) << record.key;
         auto bytes = quorix::brotli_decompress(
-            std::span(reinterpret_cast<const uint8_t*>(blob.data()) + offset, compressed), size);
-        ASSERT_TRUE(bytes.has_value()) << key;
-        decoded[key] = *bytes;
+            std::span(reinterpret_cast<const uint8_t*>(blob.data()) + record.offset, record.compressed), record.size);
+        ASSERT_TRUE(bytes.has_value()) << record.key;
+        EXPECT_TRUE(decoded.emplace(record.key, *bytes).second) << record.key << " is listed twice";
     }
-    // Equality shows every file appears once, with nothing extra, and round-trips exactly.
+    // Equality shows no file is missing, nothing is extra, and each round-trips exactly.
     EXPECT_EQ(decoded, files);
 
     // SHA-256 of "abc", in the form a script-source directive takes.
@@ -77,10 +106,18 @@
     EXPECT_NE(read_text(folder.path() / "blob.S").find(".incbin"), std::string::npos);
 }
 
-// Without index.html at the top of the folder the tool must exit non-zero.
+// Without index.html at the top of the folder the tool must exit non-zero, and adding that file
+// must be enough for the same folder to be accepted.
 TEST(EmbedAssets, RefusesAFolderWithoutALandingPage)
 {
     TempFolder folder;
     folder.write("out/editor.html", "x");
+    folder.write("out/_static/main-abc.js", "abc");
     EXPECT_NE(run_tool(folder), 0);
+
+    // A tool that cannot be started gives a non-zero status too, so this second run shows that
+    // the missing landing page was the reason.
+    folder.write("out/index.html", "<!doctype html>");
+    ASSERT_EQ(run_tool(folder), 0);
+    EXPECT_EQ(read_records(read_text(folder.path() / "table.cpp")).size(), 3u);
 }
